In the sizing-law check, the two violation messages each spell out the same opening (item, rule, floor, ceiling, rung) and the same closing (emitted bytes and address). The rule that an entry past the end of the rung list counts as rung 0 is written twice, and so is the test for whether a slot has anything to check. These copies can drift apart, and the message code obscures the law itself. Please state each of them once. Message texts, reported spans, and the word-branch and emitted-item lists must stay exactly as they are.

The law makes two claims about an item: its rung accepts its displacement, and the rung below would not accept the displacement at the lowered layout. In `law_at_item` each claim ends in a `law_violation` call whose `fmt::format` repeats nearly everything the other one says. Both begin with "item {} ({}, floor {}, ceil {}) is at rung {}" and both end with "(emitted {} bytes at {:#x})". Only the middle differs, and that middle is the actual finding.

The repetition has a cost beyond its length. To feed the closing part, `law_at_item` prepares `recorded_at` and an `item_bytes` lambda before the first check, although both serve only the messages. A reader who follows the law has to step over them, and the comment on the lambda has to explain that it is there for a message. If somebody adds a field to one message, nothing reminds them of the other.

The same kind of copying shows up in the walks over the entries. The expression `e < rungs.size() ? rungs[e] : 0` stands in `law_at_item` and again in `take_layout_proofs`. It is part of the contract, because the header says that entries past the end of the rung list count as rung 0. The condition that skips an entry, no target or no rule, is likewise written out in both loops.

I let `law_violation` build the whole message. It already takes the tape and the entry index and already fetches the full slot for the span, so the rule's name, the recorded size, the tail and the location are all within its reach. It additionally needs the kept slot, the rung and the finding. Each call site then passes only the words particular to its claim, and `law_rule_label`, which merely copies a name into a string, has no further use.

One detail needs care: which slot each field comes from. Today the floor and ceiling come from the kept `TapeSlot` through its accessors, while the name and the span come from the `RelocSlot` that `tape_entry_slot` returns. I keep exactly that split by passing the kept slot in as `kept`. Reading the bounds from the full slot would probably print the same numbers, but then the unchanged text would rest on the two records agreeing, which this cleanup has no reason to assume.

Another way would be a local lambda in `law_at_item` that captures the entry, the slot and the rung. It would remove the duplicate format string, but it would leave the message code in the middle of the law, which is half of what makes the function awkward. A flag that selects one of two complete formats inside `law_violation` is worse still, because the shared words would remain written twice.

For the two small rules I add `law_rung_of` and `law_has_item` to the unnamed namespace, with the `law_` prefix the neighbouring helpers carry. `law_has_item` is the plain negation of the present skip condition: the target kind is not `slot_target_none` and the rule is not null. Both loops then read `if (!law_has_item(slot))` and continue as they do now. Comparing the rule with `nullptr` stays a test of its id alone.

With the fallback in one place, a condition in `take_layout_proofs` turns out to be redundant. The code asks for `rung == 1 && e < rungs.size()`, but an entry past the end has rung 0, so `rung == 1` already implies that the index lies within the list. Take a rung list of size 2 and `e` equal to 3. Today `rung` is 0 and the condition is false on its first half; afterwards `law_rung_of` returns 0 and `rung == 1` is false as well. For `e` equal to 1 with a stored rung of 1, both forms are true. I therefore drop the second half.

For the message, consider entry 0 with floor 0 and ceiling 2, sitting at rung 1, whose lowered displacement is 40 and fits rung 0. Say pass 1 recorded 12 bytes at address 0x1000, 8 of them the tail. The present code prints "item 0 (", the rule's name, and then ", floor 0, ceil 2) is at rung 1 but rung 0 accepts its displacement 40 at the lowered layout", followed by the remark that the layout is not locally minimal and "(emitted 4 bytes at 0x1000)". The new code formats the finding from "but rung 0" up to "locally minimal" and places it between the shared opening and closing, with one space on each side, so the result is the same string.

The acceptance failure works the same way. With rung 0 and displacement 200, the finding is "which does not accept its displacement 200", and the opening still ends in "is at rung 0". The spaces around the finding belong to the shared format, so neither finding may start or end with one. The finding is passed as a `std::string_view` onto the temporary from `fmt::format`, which is safe because that temporary lives until the call has returned and the message has been built by then.

The cost on the good path does not grow. The full slot, the recorded size and the tail are looked up inside `law_violation`, which runs only once a claim has failed, and today the lambda and the slot lookup are equally deferred. A violation now formats two strings instead of one, which hardly matters for a fault of the assembler that ends the check at the first item found. The subtraction of the tail from the recorded size stays in unsigned 32-bit arithmetic, and the address is still cast to `std::uint32_t` before it is printed in hexadecimal.

The signatures of `check_sizing_law` and `take_layout_proofs` stay as they are, so the layout pass in the driver and the existing tests need no adjustment. What a test should pin down is the complete text of both messages, compared whole instead of by fragment, ideally with one item that has a tail so that the byte count is covered. A second useful case hands `take_layout_proofs` a rung list shorter than the tape and expects no word-branch record for the entries beyond its end.

@@ -96,14 +96,31 @@
     return true;
 }
 
-std::string law_rule_label(const RelocSlot& slot) {
-    return std::string(slot.rule->name);
-}
-
-// A violation of the item of entry `e`, reported at its slot's span.
-SizingLawViolation law_violation(const LayoutTape& tape, std::uint32_t e, std::string message) {
-    const RelocSlot slot = tape_entry_slot(tape, tape.entries[e]);
-    return SizingLawViolation{std::move(message), slot.span_start, slot.span_end};
+// The rung of entry `e`; entries past the end of the list count as rung 0.
+std::uint32_t law_rung_of(const TapeRungs& rungs, std::uint32_t e) {
+    return e < rungs.size() ? rungs[e] : 0;
+}
+
+// Whether a kept slot holds an item to check: one with a target and a rule.
+bool law_has_item(const TapeSlot& slot) {
+    return slot.target_kind != slot_target_none && slot.rule != nullptr;
+}
+
+// A violation of the item of entry `e`, whose kept slot is `kept`, at
+// `rung`, reported at its slot's span. `finding` continues "is at rung N";
+// the message ends with what pass 1 emitted of the item, without the tail
+// after it.
+SizingLawViolation law_violation(const LayoutTape& tape, std::uint32_t e, const TapeSlot& kept,
+                                 std::uint32_t rung, std::string_view finding) {
+    const TapeEntry& entry = tape.entries[e];
+    const RelocSlot slot = tape_entry_slot(tape, entry);
+    const std::uint32_t item_bytes =
+        static_cast<std::uint32_t>(tape_entry_recorded_size(tape, e)) - tape_entry_tail(tape, e);
+    return SizingLawViolation{
+        fmt::format("item {} ({}, floor {}, ceil {}) is at rung {} {} (emitted {} bytes at {:#x})",
+                    e, slot.rule->name, kept.floor(), kept.ceiling(), rung, finding, item_bytes,
+                    static_cast<std::uint32_t>(entry.location)),
+        slot.span_start, slot.span_end};
 }
 
 // The law at the item of entry `e`, whose kept slot `slot` has a rule and a
@@ -145,23 +162,12 @@
             return std::nullopt;
         }
     }
-    const std::uint32_t r = e < rungs.size() ? rungs[e] : 0;
+    const std::uint32_t r = law_rung_of(rungs, e);
     const bool zero_ok = slot.zero_ok();
     const bool long_escape = slot.long_escape();
-    auto recorded_at = static_cast<std::uint32_t>(entry.location);
-    // What pass 1 emitted of the item, without the tail after it: read for
-    // a violation's message only.
-    const auto item_bytes = [&] {
-        return static_cast<std::uint32_t>(tape_entry_recorded_size(tape, e)) -
-               tape_entry_tail(tape, e);
-    };
     if (!rung_accepts(rule, r, n, zero_ok, long_escape)) {
-        return law_violation(
-            tape, e,
-            fmt::format("item {} ({}, floor {}, ceil {}) is at rung {} which does not accept "
-                        "its displacement {} (emitted {} bytes at {:#x})",
-                        e, law_rule_label(tape_entry_slot(tape, entry)), slot.floor(),
-                        slot.ceiling(), r, n, item_bytes(), recorded_at));
+        return law_violation(tape, e, slot, r,
+                             fmt::format("which does not accept its displacement {}", n));
     }
     if (r <= slot.floor() || slot.target_kind != slot_target_position) {
         return std::nullopt;
@@ -194,13 +200,10 @@
     }
     if (rung_accepts(rule, r - 1, lowered, zero_ok, long_escape)) {
         return law_violation(
-            tape, e,
-            fmt::format("item {} ({}, floor {}, ceil {}) is at rung {} but rung {} accepts its "
-                        "displacement {} at the lowered layout \u2014 the layout is not locally "
-                        "minimal (emitted {} bytes at {:#x})",
-                        e, law_rule_label(tape_entry_slot(tape, entry)), slot.floor(),
-                        slot.ceiling(), r, r - 1, lowered, item_bytes(),
-                        recorded_at));
+            tape, e, slot, r,
+            fmt::format("but rung {} accepts its displacement {} at the lowered layout \u2014 "
+                        "the layout is not locally minimal",
+                        r - 1, lowered));
     }
     return std::nullopt;
 }
@@ -222,7 +225,7 @@
     for (std::uint32_t e = 0; e < tape.entries.size(); ++e) {
         const TapeEntry& entry = tape.entries[e];
         const TapeSlot& slot = kept_slots.at(entry);
-        if (slot.target_kind == slot_target_none || slot.rule == nullptr) {
+        if (!law_has_item(slot)) {
             continue;
         }
         if (auto violation = law_at_item(tape, layout, rungs, e, entry, slot)) {
@@ -261,12 +264,12 @@
         const std::uint32_t size = sizes[e];
         offsets[key] += size;
         const TapeSlot& slot = kept_slots.at(entry);
-        if (slot.target_kind == slot_target_none || slot.rule == nullptr) {
+        if (!law_has_item(slot)) {
             continue;
         }
         const SizingRule& rule = *slot.rule;
-        const std::uint32_t rung = e < rungs.size() ? rungs[e] : 0;
-        if (rung == 1 && e < rungs.size()) {
+        const std::uint32_t rung = law_rung_of(rungs, e);
+        if (rung == 1) {
             const SizingRuleId id = rule.id;
             const bool branch_rule = id == SizingRuleId::JsrToBsr ||
                                      id == SizingRuleId::JmpToBranch ||
